The settings sidebar shows the same plain labels whatever state the tabs are in, so trouble on a hidden tab goes unnoticed until someone opens it. Put a small coloured dot at the right of a tab's sidebar entry when the current state calls for a look there: a cache folder problem or a failed reference save on Cache, paused sync on Network, paused tracks or an available update on About. Failures, pauses and news should have different colours, with the more serious one winning. The dots must follow the state while the dialog is open, and entries without one must look as they do now.

The sidebar button paints two things, a tinted background when its tab is selected and its label. It takes the colour from the theme and the selection from `dialog.currentTab`, and nothing in that painting depends on the application's state. The dialog does hold that state, because `applyToTabs` ends by storing the snapshot in `lastSnapshot`. The information is therefore one member access away from the button, but it is never used there.

This matters because the dialog puts one tab at a time into the scrolling page. If the cache folder has a problem while the user is on the Theme tab, the snapshot's `cacheFolderProblem` is true and the Cache tab has been told, yet the visible part of the dialog gives no hint. The sidebar entry is the natural place for one, since it is also what the user presses to get to the explanation.

I need to decide which fields deserve a dot. `cacheFolderProblem` and `referenceSaveFailed` are failures, and both belong to Cache. `syncPaused` belongs to Network, and a `pausedTrackCount` above 0 belongs to About. Neither is an error, but both mean that something the user probably expects to be running is standing still. An `updateCheck.state` equal to `updateAvailable` is merely news for About. I leave `crashReportCount` out on purpose: reports probably stay on disk until someone deletes them, so a dot for them could remain lit for months and teach people to ignore the others.

That gives three ranks above none: problem, warning and notice. They map onto the `danger`, `warning` and `accent` colours that every theme record already has, so no new colour is needed. About is the one tab whose sources differ in rank, and there the paused tracks are tested before the update. With `pausedTrackCount` at 2 and an update available, the entry therefore shows the warning colour. When the tracks resume, it falls back to the accent colour.

The rule can be a free function, `markFor`, which takes a snapshot and a tab index and returns the rank. The alternative is a stored mark on each button that `applyToTabs` sets. I prefer the function because the button already follows the pattern of keeping no state of its own and reading from the dialog, and because a stored copy could drift from the snapshot. The function also has a second use: called with the old and the new snapshot, it says whether a button needs painting again.

That second use matters, because reading state at paint time is only correct if somebody asks for the paint. Today a refresh that changes only `syncPaused` would leave the Network button untouched. So `applyToTabs` has to compare the marks and repaint the buttons whose mark differs. The comparison must come before `lastSnapshot = s`, since `o` refers to that same object and the two would be equal afterwards. Asking for the repaint before the store is safe, because `repaint` only marks the area as dirty and the painting happens later on the message thread, when `lastSnapshot` already holds the new values.

I could repaint all the buttons on each refresh that gets this far, which would be shorter. But the editor sends snapshots periodically, and values such as traffic counters or export progress change often while work is going on. Comparing the marks costs a few field reads per button and avoids painting the sidebar for changes that it does not show. The fields read by `markFor` also have to take part in the change detection earlier in `applyToTabs`, because a snapshot without any detected change never gets as far as the comparison. All five do today, and a comment on the function should tell whoever adds a sixth.

For the geometry, take a button 186 wide and 30 high. At present the label starts at x 10 and may use 186 - 20 = 166 pixels. With a dot 6 wide and a gap of 6 before it, a marked label gets 154 pixels and ends at x 164 at the latest. The dot then covers x 170 to 176, which leaves the same 10 pixels at the right edge that the label has at the left. Vertically it starts at (30 - 6) / 2 = 12. When there is no mark, the reserved room is 0, so the `drawText` call receives exactly the arguments it gets now.

As an example, let the Theme tab be selected and let a snapshot arrive whose one difference is `cacheFolderProblem` turning true. Under the present code the Cache button keeps its muted label and is not asked to repaint. With the change, `markFor` gives `none` for the old snapshot and `problem` for the new one at index 1, so that button alone is repainted by the comparison, now with a dot in the `danger` colour. When the problem clears, the same comparison differs again and the dot disappears.

The first snapshot needs no special handling. Before it arrives, `lastSnapshot` holds the defaults, in which both cache flags are false, sync is not paused, the track count is 0 and the update state is `notChecked`. The buttons therefore start without dots, and the comparison against those defaults is right for the first refresh as well. A theme change needs nothing extra either, as the colour is looked up from the tokens on each paint.

I keep the dot on the selected tab too. Hiding it there would suggest that opening the tab has resolved the matter, and it would come back as soon as the user moved on. The index now has a second switch depending on it, so the comment on the sidebar table has to name both, and the comment in the button's `paint` has to list the mark among the things read from the dialog.

A test can render a sidebar button into an image after `refreshFromSnapshot` and look at the pixel in the middle of the dot. It should pin down the `danger` colour for each of the two cache flags, `warning` for paused sync, `warning` over `accent` when About has both causes, and `accent` for the update alone. One further case should clear the flag again and check that the image equals the one from before the problem.

@@ -5,7 +5,9 @@
  * State arrives through refreshFromSnapshot, which compares it with lastSnapshot and pushes just
  * the groups that differ into the tabs. User actions leave through callbacks set by the setOn
  * methods or the public members. Because hidden tabs are not children of the page, themes and
- * reduced motion are handed to each tab directly.
+ * reduced motion are handed to each tab directly. For the same reason the sidebar buttons carry a
+ * dot when the last snapshot holds something that deserves a look on their tab; markFor decides
+ * which tabs get one.
  */
 #include "shell/settings/SettingsDialog.h"
 
@@ -32,8 +34,8 @@
 
 struct TabEntry
 {
-    // The index is what currentTab holds and what tabFor switches on, so it must agree with the
-    // cases there; the order of the entries only sets the order of the buttons.
+    // The index is what currentTab holds and what tabFor and markFor switch on, so it must agree
+    // with the cases in both; the order of the entries only sets the order of the buttons.
     const char* label;
     int index;
 };
@@ -48,6 +50,55 @@
     // the nearest end.
     return std::isnan (value) ? fallback : (float) value;
 }
+
+// The dot on a sidebar button: its diameter, and the gap kept between it and the label.
+constexpr int markSize = 6;
+constexpr int markGap = 6;
+
+// What the dot on a sidebar button stands for.
+enum class TabMark
+{
+    none,
+    notice,  // news, nothing is wrong
+    warning, // something is paused
+    problem  // something failed
+};
+
+// The mark of the tab with this index. Where a tab has several causes, the most serious one wins.
+// Every field read here must also belong to a group in applyToTabs, or a change in it alone would
+// never reach the buttons.
+TabMark markFor (const SettingsSnapshot& s, int index)
+{
+    switch (index)
+    {
+        case 1:
+            return s.cacheFolderProblem || s.referenceSaveFailed ? TabMark::problem : TabMark::none;
+        case 2:
+            return s.syncPaused ? TabMark::warning : TabMark::none;
+        case 6:
+            if (s.pausedTrackCount > 0)
+                return TabMark::warning;
+            return s.updateCheck.state == engine::UpdateCheckResult::updateAvailable ? TabMark::notice : TabMark::none;
+        default:
+            return TabMark::none;
+    }
+}
+
+juce::Colour markColour (TabMark mark, const tokens::Tokens& t)
+{
+    switch (mark)
+    {
+        case TabMark::problem:
+            return t.danger;
+        case TabMark::warning:
+            return t.warning;
+        case TabMark::notice:
+            return t.accent;
+        case TabMark::none:
+            break;
+    }
+    return juce::Colours::transparentBlack;
+}
 } // namespace
 
 SettingsDialog::TabButton::TabButton (SettingsDialog& owner, int index, juce::String text)
@@ -64,8 +115,9 @@
 
 void SettingsDialog::TabButton::paint (juce::Graphics& g)
 {
-    // The button keeps no theme or selection of its own but reads both from the dialog, so whoever
-    // changes either must repaint the buttons, as selectTab and applyTokens do.
+    // The button keeps no theme, selection or mark of its own but reads all three from the dialog,
+    // so whoever changes one of them must repaint the buttons, as selectTab, applyTokens and
+    // applyToTabs do.
     const auto* t = dialog.getTokens();
     if (t == nullptr)
         return;
@@ -74,7 +126,17 @@
         widgets::fillRounded (g, getLocalBounds().toFloat(), 7.0f, t->accent.withAlpha (0.1f));
     g.setColour (selected ? t->accent : t->textMuted);
     g.setFont (widgets::monoFont (13.0f));
-    g.drawText (label, 10, 0, getWidth() - 20, getHeight(), juce::Justification::centredLeft, true);
+    // Only a marked button gives up label width, so the others look the same as without marks.
+    const auto mark = markFor (dialog.lastSnapshot, tabIndex);
+    const int markRoom = mark == TabMark::none ? 0 : markSize + markGap;
+    g.drawText (label, 10, 0, getWidth() - 20 - markRoom, getHeight(), juce::Justification::centredLeft, true);
+    if (mark != TabMark::none)
+    {
+        // The dot keeps the same 10 from the right edge as the label does from the left.
+        g.setColour (markColour (mark, *t));
+        g.fillEllipse ((float) (getWidth() - 10 - markSize), (float) (getHeight() - markSize) * 0.5f,
+                       (float) markSize, (float) markSize);
+    }
 }
 
 SettingsDialog::SettingsDialog()
@@ -621,6 +683,12 @@
         repaint();
     }
 
+    // The sidebar. repaint only marks the area as dirty, so the buttons are painted after the new
+    // snapshot has been stored below and read their marks from it.
+    for (auto& b : tabButtons)
+        if (markFor (s, b->tabIndex) != markFor (o, b->tabIndex))
+            b->repaint();
+
     // Stored only after all comparisons, since `o` refers to this same object and would otherwise
     // equal the new snapshot.
     lastSnapshot = s;
